The key-response benchmarks trust that every key script fits the menu or viewer it is typed into. If a script runs out of keys, the resulting exception goes uncaught and takes the other benchmarks down with it. If the box closes before the script ends, `per_key` is still divided by the full key count and looks faster than it is. A script that does not parse is counted as if it did. Each of these cases should show as an error on the benchmark concerned, without timings, while the remaining benchmarks still run. Results for matching scripts should stay as they are.

Both benchmarks follow the same pattern. They append a closing key to the script, count its events with `count_keys`, and then, in each iteration, start the headless host with timing paused, resume timing and call the box. After the loop, `per_key` divides the time by the count. That only gives a true figure if the box reads exactly the keys that were counted, and nothing in the present code checks this.

The first failure is a script that is too short. `read_key` documents that an exhausted key script leads to `exit_process(254)`, and with an interceptor installed `exit_process` calls that instead of ending the process. The interceptor here throws `ExitCalled`. Neither `BM_Menu255` nor `BM_Viewer2000` has a `try`, so the exception leaves the benchmark function. The benchmark library does not treat exceptions as results, so the program most likely terminates and the benchmarks after it never run.

The second failure is quieter and, I think, worse. If the box returns before the script is used up, the loop carries on normally and `per_key(state, n)` divides by all `n` events. Take a viewer script of `{Down}{Esc}{Down}{Esc}`: it has four events, but a viewer that ends at the first Esc reads only two. The time for two keys is divided by four, so the reported time per key is about half the true one. Nothing in the output hints at it.

The third failure is in `count_keys`. It calls `host::parse_key_script`, passes an `error` string, and then looks at neither the return value nor the string. For a misspelt key such as `{Dwn}{Enter}` it returns the size of whatever was collected in `events`. The host would probably reject the same text later in `host::init`, which is documented to exit with code 2 on a bad option, and that again ends the whole run because of one script.

All three are the same disagreement between script and box, so I want them handled in one place. The two loops differ only in the call being timed, so I move the loop into a function template, `time_script`, that takes the box as a callable. `BM_Menu255` and `BM_Viewer2000` keep their names and signatures, append their closing key, and pass a small lambda. Handling the failures separately in each function would mean two copies of a `try`, a check for leftover keys and the clean-up, and a third benchmark would need one more. A template parameter, unlike `std::function`, also puts no type-erased call inside the timed region.

For reporting I use `state.SkipWithError`, which the library provides for this: the benchmark appears with a message and no timings, and the run goes on. Printing to stderr and calling `per_key` anyway would leave a wrong number in the results, where a comparison script would pick it up. In a range-based loop the library requires the caller to leave the loop explicitly after `SkipWithError`, so the `catch` block ends with `break`.

The `try` block covers `start(keys)` as well as the box, because start-up may also end in an exit. In that case timing is still paused, and `SkipWithError` stops the timer only when it is running, so both positions are safe. I catch only `ExitCalled`; any other exception propagates as it does now. The message carries the exit code and notes that 254 means the keys ran out, since that is the likeliest cause and the bare number explains little.

For leftover keys I ask `host::key_pending()`, which is documented to poll without waiting. I call it once after the loop, not in each iteration. Every iteration resets the host and types the same script, so the state left by the last iteration represents them all, and the measured region gains no extra call. With a script that has been used up it should answer false, which is also what a timed prompt would need, but that is worth confirming when the existing benchmarks are run.

The clean-up order needs attention. Today `host::set_exit_interceptor(nullptr)` is reached only when nothing was thrown. In the new function it runs straight after the loop, before any of the returns that follow, so a failed benchmark does not leave its interceptor installed. Clearing it before `per_key` changes nothing there, because `per_key` only fills in counters on `state`.

`count_keys` gets the `state` so that it can report the parser's own text, and it returns -1 for a script that does not parse. I prefer -1 to 0 because an empty script is valid and has zero events, so the two should stay distinct. `time_script` returns before the loop on a negative count; the library allows an early return once `SkipWithError` has been called. As the host is never started for such a script, its own exit on a bad option is not reached.

Scripts that match their box should behave as before. The menu's Down case types 254 `{Down}` keys and one `{Enter}`, so `n` is 255 both before and after. The timed region still runs from `ResumeTiming` through the box call, and `DoNotOptimize` still wraps the result of `show_menu`. The `try` adds no work on the normal path with the usual table-based exception handling.

To check the change, I would try three scripts by hand: one without its closing key, one with keys after the closing key, and one with a misspelt key name. Each should give an error on its own line with no `per_key` figure, and the benchmark after it should still run. The eight registered cases should all still report times. The comment at the top also has to say that a mismatch is an error, because a reader of the output will look there first.

@@ -1,6 +1,8 @@
 // Time per key in a 255-item menu and a 2000-line scrolling viewer, typed by a headless key
 // script in process. Each iteration types one script of a few hundred keys (the host is set up
 // outside the timing); "per_key" is the time of one key: reading it, moving, redrawing.
+// A script that does not fit its box (it does not parse, runs out, or has keys left over) makes
+// that benchmark an error without timings; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Thrown where the engine would end the process; time_script reports it as a benchmark error.
 struct ExitCalled {
     int code;
 };
@@ -39,10 +42,15 @@
     return out;
 }
 
-int count_keys(const std::string& script) {
+// Number of events in `script`; -1, with the benchmark marked as failed, when it does not parse.
+int count_keys(benchmark::State& state, const std::string& script) {
     std::vector<host::KeyEvent> events;
     std::string error;
-    host::parse_key_script(script, events, error);
+    if (!host::parse_key_script(script, events, error)) {
+        const std::string message = "bad key script: " + error;
+        state.SkipWithError(message.c_str());
+        return -1;
+    }
     return static_cast<int>(events.size());
 }
 
@@ -78,18 +86,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
 }
 
+// Times `box`, which must read the key script `keys` exactly to its end, once per iteration.
+template <typename Box>
+void time_script(benchmark::State& state, const std::string& keys, Box box) {
+    const int n = count_keys(state, keys);
+    if (n < 0) return;
+    bool exited = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        try {
+            start(keys);
+            state.ResumeTiming();
+            box();
+        } catch (const ExitCalled& called) {
+            const std::string message = "exit with code " + std::to_string(called.code) +
+                                        " while typing the script (254: no more keys)";
+            state.SkipWithError(message.c_str());
+            exited = true;
+            break;
+        }
+    }
+    // Every iteration types the same script, so the keys left by the last one stand for all.
+    const bool keys_left = host::key_pending();
+    host::set_exit_interceptor(nullptr);
+    if (exited) return;
+    if (keys_left) {
+        state.SkipWithError("the box closed before the end of the key script");
+        return;
+    }
+    per_key(state, n);
+}
+
 // Every key of `keys` moves the highlight or redraws the menu; Enter ends it.
 void BM_Menu255(benchmark::State& state, std::string keys) {
     keys += "{Enter}";
-    const int n = count_keys(keys);
-    for (auto _ : state) {
-        state.PauseTiming();
-        start(keys);
-        state.ResumeTiming();
+    time_script(state, keys, [] {
         benchmark::DoNotOptimize(show_menu(-1, -1, "NONE", menu_items(), 1));
-    }
-    per_key(state, n);
-    host::set_exit_interceptor(nullptr);
+    });
 }
 BENCHMARK_CAPTURE(BM_Menu255, Down, repeat("{Down}", 254));
 BENCHMARK_CAPTURE(BM_Menu255, PgDn_PgUp, repeat(repeat("{PgDn}", 31) + repeat("{PgUp}", 31), 4));
@@ -100,15 +133,7 @@
 // Every key of `keys` scrolls or redraws the 23 rows; Esc ends the viewer.
 void BM_Viewer2000(benchmark::State& state, std::string keys) {
     keys += "{Esc}";
-    const int n = count_keys(keys);
-    for (auto _ : state) {
-        state.PauseTiming();
-        start(keys);
-        state.ResumeTiming();
-        scrolling_viewer(-1, -1, "NONE", viewer_lines(), 0);
-    }
-    per_key(state, n);
-    host::set_exit_interceptor(nullptr);
+    time_script(state, keys, [] { scrolling_viewer(-1, -1, "NONE", viewer_lines(), 0); });
 }
 BENCHMARK_CAPTURE(BM_Viewer2000, Down, repeat("{Down}", 500));
 BENCHMARK_CAPTURE(BM_Viewer2000, PgDn_PgUp, repeat(repeat("{PgDn}", 86) + repeat("{PgUp}", 86), 3));
